In the seed corpus generator, four scenarios set up the same situation by hand: the own player, alone, in the middle of a small square board, with distances counted from that cell. Each one repeats the board's side and the middle coordinate many times across its setup calls, so changing a size means keeping all those numbers in step, and a slip would quietly produce a different seed. State that shared situation once, so that these scenarios give only their name, side, fill and cells before their own answers. The generated seeds must stay byte for byte the same.

Four scenarios start from one idea: player 0 is the only player and stands in the middle of a square board. They are "own-cell-safe-bonus-in-reach", "danger-levels-compete", "attack-from-an-obstacle" and "attack-without-a-refuge". Each spells the idea out as a chain of `game`, `board`, `manhattan` and `positions`, and only then adds the answers that make it a distinct scenario.

The trouble is how often the same two numbers appear. On a board of side 5, the side is written twice in `game`, twice in `board` and twice in `manhattan`, and the middle coordinate 2 is written twice in `manhattan` and twice in `positions`. That makes ten literals which must all agree, although they carry a single decision. No compiler check links them: a `manhattan(5, 5, 2, 1)` beside `positions({2}, {2})` would compile, and it would describe a host whose distances are measured from a cell where the player is not.

Such a slip matters more here than in an ordinary test, because a seed asserts nothing. The input format accepts any byte string, so an inconsistent scenario still gives a valid input. It would simply stop reaching the situation its name promises, and the fuzzer would start from a poorer place without any message. Having the side and the middle in one place removes that risk for these four scenarios.

I want a free function that returns a `Scenario`, in the same style as `every_code_board`, which other scenarios already take as a starting point and then specialise. I call it `alone_in_the_middle`; it takes the name, the side, the fill code and the listed cells. It derives the middle as `side / 2` and makes the same four calls in the same order. Each scenario then continues with its own `answers` and `keyed` calls on the returned object.

There are two other ways to do it. One is a new method on `Scenario`, but the class holds general building blocks, while this is a particular starting position, so it belongs next to `every_code_board`. The other is to let `game` remember the sizes so that `board` and `manhattan` no longer take them. That would reach every scenario that uses those calls, and it would make the result depend on `game` being called first. It would also leave the middle coordinate repeated, which is half of the problem.

The helper fixes the player count at 1 and the own index at 0, because all four scenarios pass exactly `1, 0` to `game`. I do not add a parameter for more players. A scenario with an opponent also has to say where that opponent stands, so it would need to replace the positions anyway, and the name of the helper would no longer be true. The fill code does need to be a parameter, since three of the boards are filled with `CASE_VIDE` and "attack-without-a-refuge" is filled with `CASE_MUR`.

Take "danger-levels-compete" as an example. Today it calls `game(5, 5, 1, 0)`, `board(5, 5, CASE_VIDE, ...)`, `manhattan(5, 5, 2, 2)` and `positions({2}, {2})`. With side 5 the helper computes 5 / 2 = 2 and passes those same arguments, so the services get the same answers. For "attack-without-a-refuge" the side is 3 and the middle is 3 / 2 = 1, which gives `game(3, 3, 1, 0)`, `board(3, 3, CASE_MUR, ...)`, `manhattan(3, 3, 1, 1)` and `positions({1}, {1})`, again what the chain says now.

The one edge case is an even side, where no single cell is the middle. `side / 2` would then choose the cell just past the centre, which is still on the board but not what the name suggests. The sides in use are 5 and 3, so I state in the comment that the side is odd and do not add a check for a case that no scenario has. The listed cells keep their absolute coordinates, so `{2, 2, CASE_BONUS_PUISSANCE}` in "attack-from-an-obstacle" still names the player's own cell.

The scenarios must also keep their names and their order, because the generator numbers the files as it writes them. Each block stays where it is and still ends in its own `add`, so neither the numbering nor the names move. The operations passed to `play` and the remaining answers, such as `IA_SLOT_DELAI_BOMBE` and `IA_SLOT_PUISSANCE_JOUEUR`, stay with the scenario they distinguish.

The check that settles this is a comparison of the whole output directory: run the generator before and after, then compare the file lists and the contents byte by byte. Any difference is a mistake, since no seed is meant to change. The four files built from the shared start deserve the closest look, and "attack-without-a-refuge" most of all, because it alone uses side 3 and the `CASE_MUR` fill and so exercises both parameters that the other three leave constant.

@@ -209,6 +209,19 @@
   return s;
 }
 
+// The own player (0), alone, in the middle of a side x side board (side is
+// odd): `fill` everywhere but the listed cells, distances counted from the
+// player's cell.
+Scenario alone_in_the_middle(std::string name, std::int32_t side, std::int32_t fill, const std::vector<Cell>& cells) {
+  const std::int32_t middle = side / 2;
+  Scenario s(std::move(name));
+  s.game(side, side, 1, 0)
+      .board(side, side, fill, cells)
+      .manhattan(side, side, middle, middle)
+      .positions({middle}, {middle});
+  return s;
+}
+
 std::vector<Scenario> scenarios() {
   std::vector<Scenario> all;
   const auto add = [&](Scenario s) { all.push_back(std::move(s)); };
@@ -292,17 +305,13 @@
   }
   {
     // Own cell safe: the escape returns 2; the bonus still draws.
-    Scenario s("own-cell-safe-bonus-in-reach");
-    s.game(5, 5, 1, 0)
-        .board(5, 5, CASE_VIDE,
-               {{1, 2, CASE_BONUS_BOMBE},
-                {3, 2, CASE_BONUS_PUISSANCE},
-                {2, 1, CASE_BONUS_DEPLACEMENT},
-                {2, 3, 103},
-                {0, 0, 107}})
-        .manhattan(5, 5, 2, 2)
-        .positions({2}, {2})
-        .answers(IA_SLOT_DEPLACEMENTS_RESTANTS, {2})
+    Scenario s = alone_in_the_middle("own-cell-safe-bonus-in-reach", 5, CASE_VIDE,
+                                     {{1, 2, CASE_BONUS_BOMBE},
+                                      {3, 2, CASE_BONUS_PUISSANCE},
+                                      {2, 1, CASE_BONUS_DEPLACEMENT},
+                                      {2, 3, 103},
+                                      {0, 0, 107}});
+    s.answers(IA_SLOT_DEPLACEMENTS_RESTANTS, {2})
         .answers(IA_SLOT_PEUT_POSER_BOMBE, {0});
     add(s.play({Op::kParseMap, Op::kFuite, Op::kBonus, Op::kTour, Op::kTour}));
   }
@@ -331,12 +340,9 @@
   }
   {
     // Danger levels that tie, rise and fall between draws; negative levels.
-    Scenario s("danger-levels-compete");
-    s.game(5, 5, 1, 0)
-        .board(5, 5, CASE_VIDE, {{2, 2, CASE_BOMBE}, {0, 2, 111}, {2, 0, CASE_BOMBE}, {4, 4, 112}})
-        .manhattan(5, 5, 2, 2)
-        .positions({2}, {2})
-        .answers(IA_SLOT_DELAI_BOMBE, {1, 7, 4, 5})
+    Scenario s = alone_in_the_middle("danger-levels-compete", 5, CASE_VIDE,
+                                     {{2, 2, CASE_BOMBE}, {0, 2, 111}, {2, 0, CASE_BOMBE}, {4, 4, 112}});
+    s.answers(IA_SLOT_DELAI_BOMBE, {1, 7, 4, 5})
         .answers(IA_SLOT_PUISSANCE_BOMBE, {4, 6, 2, 8, 1})
         .answers(IA_SLOT_DEPLACEMENTS_RESTANTS, {4})
         .answers(IA_SLOT_PEUT_POSER_BOMBE, {1, 0});
@@ -409,12 +415,10 @@
   }
   {
     // The own cell is an obstacle: every ray ends at once.
-    Scenario s("attack-from-an-obstacle");
-    s.game(5, 5, 1, 0)
-        .board(5, 5, CASE_VIDE, {{2, 2, CASE_BONUS_PUISSANCE}, {0, 0, CASE_MUR}, {4, 4, CASE_BLOC}, {0, 4, CASE_BOMBE}})
-        .manhattan(5, 5, 2, 2)
-        .positions({2}, {2})
-        .keyed(IA_SLOT_PUISSANCE_JOUEUR, {6})
+    Scenario s = alone_in_the_middle(
+        "attack-from-an-obstacle", 5, CASE_VIDE,
+        {{2, 2, CASE_BONUS_PUISSANCE}, {0, 0, CASE_MUR}, {4, 4, CASE_BLOC}, {0, 4, CASE_BOMBE}});
+    s.keyed(IA_SLOT_PUISSANCE_JOUEUR, {6})
         .answers(IA_SLOT_DEPLACEMENTS_RESTANTS, {3})
         .answers(IA_SLOT_PEUT_POSER_BOMBE, {1})
         .answers(IA_SLOT_POSER_BOMBE, {kMin})
@@ -423,12 +427,9 @@
   }
   {
     // No refuge: every cell danger, wall or out of reach.
-    Scenario s("attack-without-a-refuge");
-    s.game(3, 3, 1, 0)
-        .board(3, 3, CASE_MUR, {{1, 1, CASE_VIDE}, {0, 0, 0}, {2, 2, CASE_BOMBE_JOUEUR}, {0, 2, CASE_BOMBE}})
-        .manhattan(3, 3, 1, 1)
-        .positions({1}, {1})
-        .keyed(IA_SLOT_PUISSANCE_JOUEUR, {4})
+    Scenario s = alone_in_the_middle("attack-without-a-refuge", 3, CASE_MUR,
+                                     {{1, 1, CASE_VIDE}, {0, 0, 0}, {2, 2, CASE_BOMBE_JOUEUR}, {0, 2, CASE_BOMBE}});
+    s.keyed(IA_SLOT_PUISSANCE_JOUEUR, {4})
         .answers(IA_SLOT_DELAI_BOMBE, {3})
         .answers(IA_SLOT_PUISSANCE_BOMBE, {2})
         .answers(IA_SLOT_DEPLACEMENTS_RESTANTS, {3})
